The giants benchmark reports how long ordinary thumbnails take when giant pictures are asked for beside them, but not how long the same thumbnails take without the giants. Nobody can tell from a run how much of the delay the giants cause. Let `run <folder> [rounds] baseline` also time the ordinary pictures alone in each round, report those times and any failures per round, and end with the medians without the giants and the difference they make. The peak memory figure must still cover the round with the giants. Without the extra word the output stays as it is; any other word there gets the usage text.

The run mode asks for the thumbnail of each file in the folder at once, and then reports when the ordinary ones and the giants were answered. The purpose is to see what the giants do to the ordinary pictures. A median for the ordinary thumbnails means little by itself, though, because it mixes the cost of decoding those pictures with the time they wait behind the giants. The present output has no figure that separates the two.

Today somebody who wants that figure has to make a second folder without giants and run the program again. That is a different process with different files, run at another moment, so the two results are only loosely comparable. The folder already holds what is needed, since `isGiant` sorts the files by name. The same process can therefore ask for the ordinary files alone and then for the whole folder.

I make this an option and not the default. A baseline lengthens each round, and people who compare today's output with earlier output should keep getting the same lines. The option is the word `baseline` after the number of rounds, in keeping with the positional arguments the program already takes. A named word reads better on a command line than a bare 1.

The asking and waiting sits inline in the round loop at present: it notes the start, raises a request per file, pumps messages until none is pending, and records the time at which each one ended. The baseline needs exactly the same procedure over a shorter list. If I copied the loop, the two measurements could drift apart, and then the difference between them would be worthless. I therefore move the procedure into `askAtOnce`, which takes the view and the files and returns the times in the files' order. Both passes go through it, so they share the URL, the polling and the way the clock is read.

The count of failures moves with it. The present rule is that a request failed if its state is not `answered` or its status is not 200, and I keep that rule word for word. It matters for the baseline too, because a request that fails at once ends very quickly and would make the pass without giants look better than it is. Each pass therefore has its own count, and the baseline line names its failures in the same wording as the main line.

The order inside a round needs care because of the memory figure. The round writes "5" to `/proc/self/clear_refs` to reset the peak, reads `VmRSS` as the starting point, and later reads `VmHWM`. If the baseline ran between the reset and the final reading, its own memory use could become part of the reported peak. I run it before the reset, so the peak still covers only the pass with the giants. The starting `VmRSS` may be somewhat higher after a baseline if the allocator holds on to memory, so peaks are best compared between runs that use the same option.

I also considered running all the baseline rounds first and the mixed rounds afterwards. Alternating is better, because a slow change in the machine's load then touches both sets of figures about equally. One bias remains: in the first round the baseline may be the pass that reads the photos from disk, while the mixed pass finds them in the system's file cache. The closing line uses medians over the rounds, which softens that with the usual three rounds. The `nocache` parameter stays in the URL, and its purpose is to keep thumbnails out of the program's own cache, so the second pass should not be served from the first.

Take a folder with the default contents, 4 giants and 60 ordinary pictures, and the arguments `run photos 3`. Under the present code each round raises 64 requests, 192 over the three rounds, and prints one line. Under the new code the same arguments leave `baseline` false, `askAtOnce` is called once per round with the 64 files, and the output has the same lines as before.

With `run photos 3 baseline`, the present `main` does not look at the last word and gives the plain run without saying so. The new code raises 60 requests and then 64 in each round, which makes 372 over the three rounds, not counting the single warm-up request. If a round's ordinary median were 900 ms with the giants and 300 ms without them, the second line of that round would show 300 ms. Were those also the medians over all rounds, the closing line would give the change as +600 ms. I print the difference with its sign, because noise can make it negative when the giants do no harm.

The edge cases are mild. In a folder without giants both passes ask for the same files, so the difference should lie close to zero, which is a handy check of the measurement's noise. In a folder with only giants the baseline list is empty, `askAtOnce` returns at once with no times, and the medians come out as 0, just as the ordinary figures do for such a folder today. With zero rounds the closing lines print zeros, as the present summary does.

A misspelt fourth word should not quietly give a run without the baseline, since the reader would only notice after waiting for it. `main` therefore accepts the run mode with either no fourth word or exactly `baseline`, and otherwise falls through to the usage text and its existing exit code. This is the one stricter behaviour for a command line that used to be accepted. The word has to follow the number of rounds, because the third position still goes through `std::atoi`; the usage text and the header comment show that order.

This is a benchmark, so I would check it by hand rather than assert on times. A small generated folder run without the word should show the same lines as now, and with the word one further line per round and one at the end. Deliberately damaging one ordinary file should raise the failure count in both lines, provided the handler answers it with something other than 200. A wrong fourth word should print the usage.

@@ -5,11 +5,13 @@
 //       makes the folder: `giants` (4) plain, non-interlaced PNGs of 20000 x 20000 (gradients,
 //       files of a few megabytes, as slow to decode as any) named first, then `ordinary` (60)
 //       JPEGs of 3000 x 2000;
-//   image_endpoints_giants_bench run <folder> [rounds]
+//   image_endpoints_giants_bench run <folder> [rounds] [baseline]
 //       asks for every file's 300 px thumbnail at once, in the folder's order, as a folder view
 //       does (not kept in the cache); per round, how long each ordinary thumbnail took from the
 //       ask to its answer (median, 90th percentile, last), when the giants were answered, and the
-//       process's peak resident memory over the round.
+//       process's peak resident memory over the round. With the word `baseline` after the rounds,
+//       each round first asks for the ordinary pictures alone, and the times without the giants
+//       are told beside those with them.
 // The engine is the in-process one (the real browser adds the same to every request). Build
 // without sanitizers (see run.sh); librastcore.so must lie beside the executable.
 #include <png.h>
@@ -148,7 +150,36 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-int run(const std::string& folder, int rounds) {
+// Asks for the 300 px thumbnails of `files` at once, in that order, and waits until every request
+// has ended. Gives how long each took from the ask, in milliseconds and in the files' order; adds
+// to `failed` the number of those that ended without a thumbnail.
+std::vector<double> askAtOnce(const std::shared_ptr<desk::web::FakeWebview>& view,
+                              const std::vector<std::string>& files, size_t& failed) {
+  const auto start = Clock::now();
+  std::vector<std::shared_ptr<desk::web::FakeRequestRecord>> records;
+  for (const auto& f : files) {
+    records.push_back(view->raiseRequest(
+        {"GET", "https://zrk.test/thumbnail?width=300&height=300&nocache&path=" + f, {}, ""}));
+  }
+  std::vector<double> endedMs(files.size(), -1);
+  size_t left = files.size();
+  while (left > 0) {
+    pump();
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (endedMs[i] < 0 && records[i]->state() != desk::web::FakeRequestRecord::State::pending) {
+        endedMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        --left;
+      }
+    }
+  }
+  for (const auto& record : records) {
+    failed += record->state() != desk::web::FakeRequestRecord::State::answered ||
+              record->response().status != 200;
+  }
+  return endedMs;
+}
+
+int run(const std::string& folder, int rounds, bool baseline) {
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
@@ -194,6 +225,10 @@
   };
   size_t giants = 0;
   for (const auto& f : files) giants += isGiant(f);
+  std::vector<std::string> ordinaryFiles;
+  for (const auto& f : files) {
+    if (!isGiant(f)) ordinaryFiles.push_back(f);
+  }
   std::printf("300 px thumbnails of %zu ordinary pictures and %zu giants, all asked at once, "
               "%zu request workers wide\n",
               files.size() - giants, giants, zrk::workerQueueCount());
@@ -203,33 +238,19 @@
         {"GET", "https://zrk.test/thumbnail?width=300&height=300&nocache&path=" + files.back(), {}, ""});
     while (first->state() == desk::web::FakeRequestRecord::State::pending) pump();
   }
-  std::vector<double> medians, lasts, peaks;
+  std::vector<double> medians, lasts, peaks, aloneMedians, aloneLasts;
   for (int round = 0; round < rounds; ++round) {
+    // The baseline goes before the peak is reset: the peak is that of the round with the giants.
+    std::vector<double> alone;
+    size_t aloneFailed = 0;
+    if (baseline) alone = askAtOnce(engineView, ordinaryFiles, aloneFailed);
     std::ofstream("/proc/self/clear_refs") << "5";
     const int64_t before = statusKb("VmRSS");
-    const auto start = Clock::now();
-    std::vector<std::shared_ptr<desk::web::FakeRequestRecord>> records;
-    for (const auto& f : files) {
-      records.push_back(engineView->raiseRequest(
-          {"GET", "https://zrk.test/thumbnail?width=300&height=300&nocache&path=" + f, {}, ""}));
-    }
-    std::vector<double> endedMs(files.size(), -1);
-    size_t left = files.size();
-    while (left > 0) {
-      pump();
-      for (size_t i = 0; i < records.size(); ++i) {
-        if (endedMs[i] < 0 && records[i]->state() != desk::web::FakeRequestRecord::State::pending) {
-          endedMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-          --left;
-        }
-      }
-    }
+    size_t failed = 0;
+    const std::vector<double> endedMs = askAtOnce(engineView, files, failed);
     std::vector<double> ordinary, large;
-    size_t failed = 0;
     for (size_t i = 0; i < files.size(); ++i) {
       (isGiant(files[i]) ? large : ordinary).push_back(endedMs[i]);
-      failed += records[i]->state() != desk::web::FakeRequestRecord::State::answered ||
-                records[i]->response().status != 200;
     }
     medians.push_back(percentile(ordinary, 0.5));
     lasts.push_back(percentile(ordinary, 1.0));
@@ -241,9 +262,22 @@
                 percentile(ordinary, 1.0), percentile(large, 0), percentile(large, 1.0),
                 (long long)(statusKb("VmHWM") - before) / 1024, (long long)before / 1024,
                 failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
+    if (baseline) {
+      aloneMedians.push_back(percentile(alone, 0.5));
+      aloneLasts.push_back(percentile(alone, 1.0));
+      std::printf("    without the giants: median %.0f ms, 90%% %.0f ms, last %.0f ms%s\n",
+                  percentile(alone, 0.5), percentile(alone, 0.9), percentile(alone, 1.0),
+                  aloneFailed ? (", " + std::to_string(aloneFailed) + " failed").c_str() : "");
+    }
   }
   std::printf("medians of %d rounds: ordinary thumbnails' median %.0f ms, last %.0f ms; peak %.0f MB\n",
               rounds, percentile(medians, 0.5), percentile(lasts, 0.5), percentile(peaks, 0.5));
+  if (baseline) {
+    const double median = percentile(aloneMedians, 0.5), last = percentile(aloneLasts, 0.5);
+    std::printf("  without the giants: median %.0f ms, last %.0f ms; the giants change them by "
+                "%+.0f ms and %+.0f ms\n",
+                median, last, percentile(medians, 0.5) - median, percentile(lasts, 0.5) - last);
+  }
   requests->cancelAllRequests();
   ThumbCache::reset();
   fs::remove_all(data);
@@ -257,7 +291,12 @@
   if (mode == "gen" && argc > 2) {
     return generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 4, argc > 4 ? std::atoi(argv[4]) : 60);
   }
-  if (mode == "run" && argc > 2) return run(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
-  std::fprintf(stderr, "usage: %s gen <folder> [giants] [ordinary] | run <folder> [rounds]\n", argv[0]);
+  const bool baseline = argc > 4 && std::string(argv[4]) == "baseline";
+  if (mode == "run" && argc > 2 && (argc <= 4 || baseline)) {
+    return run(argv[2], argc > 3 ? std::atoi(argv[3]) : 3, baseline);
+  }
+  std::fprintf(stderr,
+               "usage: %s gen <folder> [giants] [ordinary] | run <folder> [rounds] [baseline]\n",
+               argv[0]);
   return 2;
 }
